When a check on the graphic slider's thumb rectangle or on a pixel of its buffer fails, the output is hard to read. A rectangle comes out as raw bytes and a colour as one large decimal number. The value checks around presses and drags show two integers but not the range, offsets or orientation behind them. Failures of the thumb, buffer pixel, press-and-drag and zero-length-track checks should say in plain terms what was expected and what the slider had, so a regression can be understood from the test log. What is checked must stay as strict as it is.

The thumb checks compare `ThumbRect()` with `Bounds(...)` through `EXPECT_EQ`. `TRect` is a plain struct of four ints with an equality operator, and `Geometry.h` gives it no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right; only the report is poor. The pixel checks have a related problem: `TColor32` is a `std::uint32_t`, so a mismatch prints two ten-digit decimals.

A concrete case shows the cost. After the drag to x 62, the test expects the thumb at left 55. If the slider lost the grab offset and centred the thumb on pixel 62 instead, it would sit at left 57. Under the present lines the report shows two 16-byte objects, one starting with 39-00 00-00 and the other with 37-00 00-00. The reader has to convert hex and remember the field order before learning that the thumb is two pixels off.

With the new checks, the same failure reads "expected thumb 10x10 at (55, 5), found thumb 10x10 at (57, 5)". The value, its range, its pixel, the offsets, the control's size and orientation, and the fact that a drag is running follow on the same line. Pixel 62 next to left 57 points at centring straight away, which is the kind of hint a log should give.

For colours, take the check that (44, 5) is still grey track. If the thumb were drawn one pixel too far left, `EXPECT_EQ` would print 4294967295 against 4284111450. The new text says that pixel (44, 5) of the 100x20 buffer is Color32(255, 255, 255, 255) and that Color32(90, 90, 90, 255) was expected. I print the components in the argument order of `Color32`, so the message can be compared directly with the source of the test.

The obvious alternative is a `PrintTo` overload or a stream operator for `TRect`, which would leave the `EXPECT_EQ` lines alone. I decide against it because `TRect` is a global type that other test files probably compare too. If only this file supplied a printer and those files were linked into the same binary, GoogleTest's printing templates for `TRect` would be defined differently in different translation units, which violates the one definition rule. A printer for all tests belongs in a shared header, and that is a larger step than this need justifies.

Functions returning `testing::AssertionResult` avoid that. They live in the file's anonymous namespace, they never ask GoogleTest to print a `TRect`, and `EXPECT_TRUE` shows their message when they fail. `PixelIs` takes the bitmap, so it serves both the test that holds a `buffer` reference and the one that calls `Buffer()` in place. `ThumbIsAt` takes the slider, because the rectangle alone does not explain why the thumb is where it is.

For the value checks I keep `EXPECT_EQ` and stream `SliderText` after it. GoogleTest already prints both integers there, and what is missing is the context. In the vertical test, a press at y 75 should give 25. If the reversal were ignored, the slider would pick 75, and today's output would only say 75 against 25. The added text says that the slider is 20x100, vertical and reversed, which makes the mirrored value easy to recognise.

The streamed text is evaluated only when the check fails, so passing runs do no additional work and call nothing new on the slider at those points. That matters most in the test without track length, where I would not want a diagnostic to influence the state under test. `SliderText` takes a const reference and uses only const accessors and public fields, so it cannot move the value or trigger a render even when it does run.

I considered `SCOPED_TRACE` as a way to cover whole tests at once. Its message is built when the trace is created, so it would describe the slider before the mouse events rather than at the failing check. In the drag test, where the value goes from 25 to 50 and later to 65, that stale state would mislead more than it helps. Reading the state at the point of failure is the better fit.

Two edge cases affect the wording. `Pixel` returns 0 for a point outside the picture, which would look like a transparent black pixel, so the pixel message includes the buffer's size to make an out-of-range point apparent. A hidden thumb gives an empty rectangle; that check stays an `IsEmpty` check instead of becoming a comparison with one particular rectangle, and it only gains the slider's description for the case where a thumb is still reported.

No expectation may get weaker in the process. `ThumbIsAt` uses the same `TRect` equality as `EXPECT_EQ`, and `PixelIs` compares the full 32-bit value, alpha included, so a rectangle or colour that fails today still fails. The expected numbers, the order of the mouse events and the comments explaining the arithmetic stay as they are. The only new includes are `<sstream>` and `<string>`.

I do not plan tests for the message text itself. The wording is for people, and pinning it would make harmless rephrasing fail. The existing cases pin down what matters, namely that the helpers succeed on the current rectangles and colours. A sensible manual check is to alter one expected rectangle and one expected colour temporarily and read the resulting output.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "SyntheticMouse.h"
 #include "shell/forms/GraphicSlider.h"
@@ -26,6 +28,47 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 100; x < 120; ++x) sheet.SetPixel(x, y, x < 110 ? Color32(255, 255, 255) : Color32(0, 0, 0));
   return sheet;
+}
+
+// Text for failed checks: on its own GoogleTest prints a TRect as raw bytes and a colour as one
+// decimal number.
+std::string RectText(const TRect& r) {
+  std::ostringstream out;
+  out << r.Width() << "x" << r.Height() << " at (" << r.Left << ", " << r.Top << ")";
+  return out.str();
+}
+
+// In the argument order of Color32, so a message compares directly with the test's source.
+std::string ColorText(TColor32 c) {
+  std::ostringstream out;
+  out << "Color32(" << int(RedOf(c)) << ", " << int(GreenOf(c)) << ", " << int(BlueOf(c)) << ", " << int(AlphaOf(c))
+      << ")";
+  return out.str();
+}
+
+// Where the thumb and the value are, and the settings that put them there.
+std::string SliderText(const TGraphicSlider& slider) {
+  std::ostringstream out;
+  out << "thumb " << RectText(slider.ThumbRect()) << ", value " << slider.Value() << " of " << slider.Min() << " to "
+      << slider.Max() << " at pixel " << slider.ValuePix() << ", offsets " << slider.BeginOffset << " and "
+      << slider.EndOffset << ", " << slider.width() << "x" << slider.height()
+      << (slider.Horizontal() ? " horizontal" : " vertical") << (slider.Reversed() ? ", reversed" : "")
+      << (slider.Dragging() ? ", dragging" : "");
+  return out.str();
+}
+
+// The size is part of the message because Pixel gives 0 outside the picture.
+testing::AssertionResult PixelIs(const TBitmap32& buffer, int x, int y, TColor32 expected) {
+  const TColor32 actual = buffer.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << buffer.Width() << "x"
+                                     << buffer.Height() << " buffer is " << ColorText(actual) << ", expected "
+                                     << ColorText(expected);
+}
+
+testing::AssertionResult ThumbIsAt(const TGraphicSlider& slider, const TRect& expected) {
+  if (slider.ThumbRect() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected thumb " << RectText(expected) << ", found " << SliderText(slider);
 }
 
 struct SliderWindow {
@@ -105,20 +148,20 @@
   EXPECT_TRUE(w.thumb->isHidden());
   w.slider->SetValue(50);
   // Centred on pixel 50 with a 10-wide thumb: left 50 - 5 = 45.
-  EXPECT_EQ(w.slider->ThumbRect(), Bounds(45, 5, 10, 10));
+  EXPECT_TRUE(ThumbIsAt(*w.slider, Bounds(45, 5, 10, 10)));
   const TBitmap32& buffer = w.slider->Buffer();
-  EXPECT_EQ(buffer.Pixel(45, 5), Color32(255, 255, 255));
-  EXPECT_EQ(buffer.Pixel(54, 14), Color32(255, 255, 255));
-  EXPECT_EQ(buffer.Pixel(44, 5), Color32(90, 90, 90));
-  EXPECT_EQ(buffer.Pixel(45, 4), Color32(90, 90, 90));
+  EXPECT_TRUE(PixelIs(buffer, 45, 5, Color32(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(buffer, 54, 14, Color32(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(buffer, 44, 5, Color32(90, 90, 90)));
+  EXPECT_TRUE(PixelIs(buffer, 45, 4, Color32(90, 90, 90)));
   w.slider->SetValue(100);
   // Centring on 100 would give left 95 and run past the edge; the thumb is pulled in to left 89.
-  EXPECT_EQ(w.slider->ThumbRect(), Bounds(89, 5, 10, 10));
+  EXPECT_TRUE(ThumbIsAt(*w.slider, Bounds(89, 5, 10, 10)));
   w.slider->SetValue(0);
   // Centring on 0 would give -5; the thumb is pulled in to 0.
-  EXPECT_EQ(w.slider->ThumbRect(), Bounds(0, 5, 10, 10));
+  EXPECT_TRUE(ThumbIsAt(*w.slider, Bounds(0, 5, 10, 10)));
   w.slider->SlideBtnVisible = false;
-  EXPECT_TRUE(w.slider->ThumbRect().IsEmpty());
+  EXPECT_TRUE(w.slider->ThumbRect().IsEmpty()) << SliderText(*w.slider);
 }
 
 TEST(GraphicSlider, ClickOnTheTrackJumpsAndDraggingTheThumbFollows) {
@@ -128,31 +171,31 @@
   // (30 - 10) / 80 of the range gives 25; a press on the track jumps there and starts a drag with
   // the thumb pressed.
   SendMouse(w.slider, QEvent::MouseButtonPress, {30, 2}, Qt::LeftButton);
-  EXPECT_EQ(w.slider->Value(), 25);
+  EXPECT_EQ(w.slider->Value(), 25) << SliderText(*w.slider);
   EXPECT_TRUE(w.slider->Dragging());
   EXPECT_TRUE(w.thumb->Pressed());
   // Value 25 sits at pixel 30, so the thumb covers x 25 to 34 and y 5 to 14, and (30, 10) shows
   // the black pressed frame.
-  EXPECT_EQ(w.slider->Buffer().Pixel(30, 10), Color32(0, 0, 0));  // pressed frame
+  EXPECT_TRUE(PixelIs(w.slider->Buffer(), 30, 10, Color32(0, 0, 0)));  // pressed frame
   SendMouse(w.slider, QEvent::MouseMove, {50, 2});
-  EXPECT_EQ(w.slider->Value(), 50);
+  EXPECT_EQ(w.slider->Value(), 50) << SliderText(*w.slider);
   // x 150 is past the track's end at 90; the value is left as it was, not clamped to 100.
   SendMouse(w.slider, QEvent::MouseMove, {150, 2});  // outside the track: unchanged
-  EXPECT_EQ(w.slider->Value(), 50);
+  EXPECT_EQ(w.slider->Value(), 50) << SliderText(*w.slider);
   SendMouse(w.slider, QEvent::MouseButtonRelease, {150, 2}, Qt::LeftButton);
   EXPECT_FALSE(w.slider->Dragging());
   EXPECT_FALSE(w.thumb->Pressed());
   // One change for 25 and one for 50; the ignored move added none.
   EXPECT_EQ(w.changes, 2);
   // Grabbing the thumb off centre keeps it under the cursor while it moves.
-  EXPECT_EQ(w.slider->ThumbRect(), Bounds(45, 5, 10, 10));
+  EXPECT_TRUE(ThumbIsAt(*w.slider, Bounds(45, 5, 10, 10)));
   // The cursor lands 7 pixels into the thumb at left 45, so the press grabs it without a jump.
   SendMouse(w.slider, QEvent::MouseButtonPress, {52, 8}, Qt::LeftButton);
-  EXPECT_EQ(w.slider->Value(), 50);  // grabbing alone does not move it
+  EXPECT_EQ(w.slider->Value(), 50) << SliderText(*w.slider);  // grabbing alone does not move it
   SendMouse(w.slider, QEvent::MouseMove, {62, 8});
-  EXPECT_EQ(w.slider->Value(), 65);  // round(52 / 80 * 100)
+  EXPECT_EQ(w.slider->Value(), 65) << SliderText(*w.slider);  // round(52 / 80 * 100)
   // The rectangle keeps the cursor 7 pixels in: value 65 is pixel 62, and 62 - 7 = 55.
-  EXPECT_EQ(w.slider->ThumbRect(), Bounds(ValuePixel(w.slider->Geometry(), 65) - 7, 5, 10, 10));
+  EXPECT_TRUE(ThumbIsAt(*w.slider, Bounds(ValuePixel(w.slider->Geometry(), 65) - 7, 5, 10, 10)));
   SendMouse(w.slider, QEvent::MouseButtonRelease, {62, 8}, Qt::LeftButton);
 }
 
@@ -162,7 +205,7 @@
   SendMouse(w.slider, QEvent::MouseButtonPress, {3, 75}, Qt::LeftButton);
   // Reversed and vertical, values count up from the bottom: y 75 is 25 pixels from the far end at
   // 100.
-  EXPECT_EQ(w.slider->Value(), 25);
+  EXPECT_EQ(w.slider->Value(), 25) << SliderText(*w.slider);
   SendMouse(w.slider, QEvent::MouseButtonRelease, {3, 75}, Qt::LeftButton);
 }
 
@@ -173,11 +216,11 @@
   w.slider->EndOffset = 60;
   w.slider->SetValue(40);
   // The value pixel falls back to the begin offset.
-  EXPECT_EQ(w.slider->ValuePix(), 60);
+  EXPECT_EQ(w.slider->ValuePix(), 60) << SliderText(*w.slider);
   SendMouse(w.slider, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
   SendMouse(w.slider, QEvent::MouseMove, {60, 5});
   // A drag over a track without length leaves the value where it was.
-  EXPECT_EQ(w.slider->Value(), 40);
+  EXPECT_EQ(w.slider->Value(), 40) << SliderText(*w.slider);
   SendMouse(w.slider, QEvent::MouseButtonRelease, {60, 5}, Qt::LeftButton);
 }
 
